The front load benchmark can report good results for requests that rivonex never served. Overload and error answers count as successes, and refused or failed requests go into the rate and the percentiles. The separate till can be MET without one request. The memory target can be MET when the large body was refused or the process is gone, and it can be MISSED because of a peak the load left behind. Figures and verdicts should rest on requests rivonex really handled and on memory really measured, and the output should say when the memory could not be measured.

The benchmark prints numbers and MET or MISSED verdicts, and people read them to decide whether the server is good enough. What I want to settle first is which requests and which memory readings may enter those numbers. At present almost anything may, including requests the server turned away.

In Client, a failure is counted only when Answer is empty, so any HTTP status passes as a success. The server's own refusals are ordinary answers: 503 when every worker is busy and the queue is full, 500 when a handler raised, 413 when a body is too large. Under heavy load 503 is exactly the answer this program should expose, yet the failures column stays at zero for it.

Client also pushes the elapsed time of every request into Mine, whatever became of it. The printed rate is Latencies.size() divided by the duration, so a refusal raises the throughput. Because a refusal is usually quick, it lowers the percentiles as well. A server that sheds load would therefore look faster than one that does the work.

A small example shows the effect. Suppose one client gets two real answers in 40 ms each and three 503 answers in 1 ms each. Under the present lines Latencies holds five values, the middle one is 1 ms, Failures is 0 and five requests go into the rate. With the new lines Latencies holds the two 40 ms values, p50 is 40 ms, Failures is 3 and the rate counts two requests.

I need one definition of a served request, so I put it in a helper, Handled, that takes the httplib::Result. It wants an answer whose status is neither 413 nor 500 and above. I do not demand 200, because the load deliberately asks for /nowhere, where a 4xx answer is the proper one. I also do not write 404 into the check, since the separate till sends no Authorization header and the route may probably answer 401 instead.

Another way would be to keep the failed timings and only correct the failure count. That leaves the rate and the percentiles mixed, and the reader cannot separate them afterwards. Timing only the handled requests and counting the rest in Failures keeps both facts clean. If a route is refused completely, its row shows a rate of 0 next to a large failures number, which is hard to misread.

The separate till has the same weakness: only a missing answer increases ProbeFailures. It gets the same treatment, so Probe holds handled requests and ProbeFailures the others. The printed request count then has to be the sum of both, otherwise failed probes would vanish from it. Dropping their times cannot hide a slow failure, because the target already requires ProbeFailures to be 0.

The till's verdict has a further hole. When Probe is empty, ProbeMax is 0, and with no failures the condition is true. A duration of 0 seconds, for example, ends the probe loop before its first request, and the line reads 0 requests and MET. I add the requirement that Probe is not empty, so the same run reads MISSED, because a target that no request has tested is not met.

The memory part trusts its input even more. PostBody throws the answer away, so a 30 MB body that is refused early costs little memory and the target reads MET. The default body limit of the service is 32 MB, so the body should normally pass, but a lower limit in rivonex would turn this measurement into a false success. PostBody therefore returns whether the body was handled, and RunMemory prints NOT MEASURED when it was not.

StatusKb returns -1 when it finds no value, and RunMemory does arithmetic on that. If rivonex has already died when RunMemory starts, Before and Peak are both -1, their difference is 0, and 0 is below three times the body. The present output is then a peak of 0 MB above -1 MB and MET. With the new lines this case takes the NOT MEASURED branch, with the reason that the body was not handled. The later resident size gets the same check, so it no longer appears as -1 MB.

The last distortion works in the opposite direction. VmHWM is the peak since the process started, while Before is the resident size after the load. Say the load peaked at 260 MB, the process settled at 150 MB, and the large body lifts it to 220 MB. The present lines compute 110 MB, above the limit of 90 MB, and print MISSED, although the body cost 70 MB. On Linux, writing 5 to clear_refs of the process sets VmHWM back to the current resident size, so I do that just before reading Before, and the same case gives 70 MB and MET.

I considered starting a second rivonex for the memory part, which would also give a fresh peak. It would lose the point of measuring a process that has been under load, and it would need another start-up in main. Sampling VmRSS from a thread during the post could miss a short peak. Resetting the counter is simpler and exact. A kernel may refuse the write, so ResetPeak reports that, and the line then says that the peak may stem from the load.

Resetting the peak means that Peak and Before can lie very close together, and the resident size may move between two readings. The present comparison casts the difference to size_t, which turns a small negative value into an enormous one and a false MISSED. I compare in kB as long instead: three times 30 MB is 92160 kB, and the strict below stays as it is. For the ten smaller bodies I print how many were handled, since a resident size after ten refusals says nothing about memory being given back.

What a check should pin down is the classification: no answer, 413, 500 and 503 are not handled, while 200, 401 and 404 are. It should also cover a dead process giving NOT MEASURED, and a zero duration giving MISSED for the till. On a healthy run the table keeps its layout, and the only new text is the count of handled bodies in the last line, plus the remark about the load if the peak could not be reset. The exit status does not depend on the verdicts today, and I leave that alone because a caller may probably rely on it.

@@ -1,7 +1,8 @@
 // Load on the real rivonex program, with the fiscal sandbox as its cloud: 20 clients for 30 s on
 // an unknown route and on checks/<id>/json, while 500 idle and 100 slow connections stay open, and
 // a separate till asks every 250 ms (target: each answer within 2 s). Then the memory a large
-// body costs (target: peak below three times the body) and whether it is given back.
+// body costs (target: peak below three times the body) and whether it is given back. Rates, times
+// and targets rest on requests that rivonex handled; refused and unanswered ones are failures.
 //   build/default/bench/front_load [seconds]
 #include <httplib.h>
 
@@ -44,7 +45,22 @@
   return -1;
 }
 
-// Shared by ten client threads. Lock guards Latencies, and Failures is atomic.
+// Makes VmHWM count from now on: writing 5 to clear_refs sets the peak back to the present resident
+// size. False when the kernel refuses it; VmHWM then still holds the peak since the start.
+bool ResetPeak(pid_t APid) {
+  std::ofstream Clear("/proc/" + std::to_string(APid) + "/clear_refs");
+  Clear << 5 << std::flush;
+  return Clear.good();
+}
+
+// True when an answer came that is no refusal for size (413) and no overload or failure (500 and
+// above). Other 4xx answers count as handled: an unknown route is supposed to get one.
+bool Handled(const httplib::Result& AAnswer) {
+  return AAnswer && AAnswer->status != 413 && AAnswer->status < 500;
+}
+
+// Shared by ten client threads. Lock guards Latencies, and Failures is atomic. Latencies holds
+// the handled requests only, Failures counts the others.
 struct TRouteLoad {
   explicit TRouteLoad(std::string APath) : Path(std::move(APath)) {}
   const std::string Path;
@@ -63,9 +79,12 @@
   while (steady_clock::now() < AEnd) {
     const auto Start = steady_clock::now();
     auto Answer = Connection.Get(ALoad.Path, Headers);
-    if (!Answer) ++ALoad.Failures;
-    // Failed requests are timed and counted in the latencies too.
-    Mine.push_back(duration<double, std::milli>(steady_clock::now() - Start).count());
+    const double Elapsed = duration<double, std::milli>(steady_clock::now() - Start).count();
+    // A quick refusal would raise the rate and lower the percentiles, so it is not timed.
+    if (Handled(Answer))
+      Mine.push_back(Elapsed);
+    else
+      ++ALoad.Failures;
   }
   // Each thread merges its latencies once at the end, so threads take the lock once rather than
   // per request.
@@ -113,8 +132,12 @@
     httplib::Client Till("127.0.0.1", APort);
     Till.set_read_timeout(10, 0);
     const auto Start = steady_clock::now();
-    if (!Till.Get("/nowhere")) ++ProbeFailures;
-    Probe.push_back(duration<double, std::milli>(steady_clock::now() - Start).count());
+    const bool Served = Handled(Till.Get("/nowhere"));
+    const double Elapsed = duration<double, std::milli>(steady_clock::now() - Start).count();
+    if (Served)
+      Probe.push_back(Elapsed);
+    else
+      ++ProbeFailures;
     std::this_thread::sleep_for(250ms);
   }
   for (auto& Thread : Clients) Thread.join();
@@ -127,31 +150,52 @@
                 Percentile(Load->Latencies, 0.99), Load->Failures.load());
   const double ProbeMax = Probe.empty() ? 0 : *std::max_element(Probe.begin(), Probe.end());
   std::printf("separate till: %zu requests, p50 %.2f ms, max %.2f ms, %ld failures (target: each within 2000 ms) %s\n",
-              Probe.size(), Percentile(Probe, 0.5), ProbeMax, ProbeFailures,
-              ProbeMax < 2000 && ProbeFailures == 0 ? "MET" : "MISSED");
-}
-
-void PostBody(int APort, size_t ABytes) {
+              Probe.size() + size_t(ProbeFailures), Percentile(Probe, 0.5), ProbeMax, ProbeFailures,
+              // Without a single request the target was not tested, so it is not met.
+              !Probe.empty() && ProbeMax < 2000 && ProbeFailures == 0 ? "MET" : "MISSED");
+}
+
+// True when rivonex handled the body. A refused one need not have been held in memory, so it says
+// nothing about what a large body costs.
+bool PostBody(int APort, size_t ABytes) {
   httplib::Client Connection("127.0.0.1", APort);
   Connection.set_read_timeout(60, 0);
-  // The body is ABytes of 'x' plus the JSON wrapper; the answer is ignored.
-  Connection.Post("/nowhere", R"({"note":")" + std::string(ABytes, 'x') + R"("})", "application/json");
+  // The body is ABytes of 'x' plus the JSON wrapper.
+  return Handled(
+      Connection.Post("/nowhere", R"({"note":")" + std::string(ABytes, 'x') + R"("})", "application/json"));
 }
 
 void RunMemory(int APort, pid_t APid) {
+  // The load may have peaked higher than the large body does, so the peak starts again here.
+  const bool PeakReset = ResetPeak(APid);
   const long Before = StatusKb(APid, "VmRSS");
   const size_t Large = 30u * 1024 * 1024;
-  PostBody(APort, Large);
-  // VmHWM is rivonex's peak resident size since it started, and differences are in kB.
+  const bool LargeHandled = PostBody(APort, Large);
+  // VmHWM is rivonex's peak resident size since the reset, and differences are in kB.
   const long Peak = StatusKb(APid, "VmHWM");
-  std::printf("one %zu MB body: peak %ld MB above the %ld MB before (target: below %zu MB, three times the body) %s\n",
-              Large >> 20, (Peak - Before) >> 10, Before >> 10, 3 * (Large >> 20),
-              (size_t(Peak - Before) << 10) < 3 * Large ? "MET" : "MISSED");
-  for (int I = 0; I < 10; ++I) PostBody(APort, size_t(13.9 * 1024 * 1024));
+  if (!LargeHandled || Before < 0 || Peak < 0) {
+    std::printf("one %zu MB body: %s (target: below %zu MB, three times the body) NOT MEASURED\n", Large >> 20,
+                LargeHandled ? "the memory of rivonex could not be read" : "rivonex did not handle it",
+                3 * (Large >> 20));
+  } else {
+    const long Growth = Peak - Before;
+    std::printf("one %zu MB body: peak %ld MB above the %ld MB before%s (target: below %zu MB, three times the body) %s\n",
+                Large >> 20, Growth >> 10, Before >> 10, PeakReset ? "" : ", which may stem from the load",
+                3 * (Large >> 20), Growth < long(3 * Large >> 10) ? "MET" : "MISSED");
+  }
+
+  int HandledBodies = 0;
+  for (int I = 0; I < 10; ++I)
+    if (PostBody(APort, size_t(13.9 * 1024 * 1024))) ++HandledBodies;
   // Waits a second before the resident size is read.
   std::this_thread::sleep_for(1s);
-  std::printf("after ten 13.9 MB bodies one after another: %ld MB resident (%ld MB before the large bodies)\n",
-              StatusKb(APid, "VmRSS") >> 10, Before >> 10);
+  const long After = StatusKb(APid, "VmRSS");
+  if (Before < 0 || After < 0)
+    std::printf("after ten 13.9 MB bodies one after another (%d handled): the memory of rivonex could not be read\n",
+                HandledBodies);
+  else
+    std::printf("after ten 13.9 MB bodies one after another (%d handled): %ld MB resident (%ld MB before the large bodies)\n",
+                HandledBodies, After >> 10, Before >> 10);
 }
 
 }  // namespace
